The factory calibration benchmarks report how far the cell planes lie from the cells' own measured points. That figure mixes the scanner's noise with the calibration's error, so it cannot show how accurate the planes are or what the optimiser gains. The clouds are simulated and the true sheet is known, yet the results never use it. For both forms, plain and optimised, please also report the root mean square and the largest distance between the cell planes and the true sheet, and how many cells those figures cover. The existing counters should keep their names and meaning.

The accuracy figure that these benchmarks print today comes from `rms_of_cells`. It takes each point that a run kept in its cells, evaluates that cell's plane at the point, and returns the root mean square of the results. This is a residual against the data, and the data are noisy by construction: `cloud_of` asks for outliers, dropped points and points outside the depth range, and the simulator adds its own noise to each point as well.

A residual of this kind has a floor set by the noise. Suppose a cell's plane is (1, 0, 0, -120), so x = 120, and the cell holds two points at x = 120.05 and x = 119.95. The distances are 0.05 and -0.05, and the reported figure is 0.05. If the true sheet passes through x = 120 there, the plane is perfect, but nothing in the output says so.

Now take the same plane with points at x = 120.07 and x = 119.99, where the true sheet lies at x = 120.03. The distances are 0.07 and -0.01, their squares average 0.0025, and the reported figure is 0.05 again. This plane is wrong by 0.03, and the present counter cannot tell it from the perfect one. That matters most when the optimised runs are compared with the plain ones, because the optimiser pays for its time with accuracy.

The missing reference is already at hand. The cloud is measured on `simulation::make_device({})[3]`, and the simulator offers `sheet_x`, which gives the true x of a sheet at any y and z. The only obstacle is that the sheet is a temporary inside the `measure` call, so nothing after that call can refer to it. I give it a small accessor, `measured_sheet`, and let `cloud_of` measure on that. The device settings and the index 3 stay as they are, so the clouds do not change, and the truth cannot drift away from the sheet that was measured.

For the comparison itself I take one sample per cell, at the middle of its four grid corners. I compute y and z as the mean of those corners, ask `sheet_x` for the true x, and evaluate the cell's plane at that true point. In the two examples above this gives 0 for the first plane and 0.03 for the second, which is the distinction I want. Both cells together would report a root mean square of about 0.021, a largest distance of 0.03 and a count of 2.

I considered sampling the truth at each measured point's y and z instead, since the simulator errs only in x. That would weight crowded cells more heavily and would evaluate the sheet formula up to a million times per pass at the largest size. The table is made of cells, and each cell's plane serves its own block, so weighting the cells equally describes the table better. It also costs only one evaluation per cell.

A difference in x would be the other obvious measure, but it needs a division by the plane's first coefficient and is not directly comparable with the present counter. Evaluating a x + b y + c z + d at the true point gives a distance along the unit normal, which is exactly what the existing figure uses for measured points. The two figures then share a unit and can be read side by side. I put that expression in `signed_distance`, so both sums use the same formula.

Cells without points need a decision. The grid reaches a depth of 1500, while the standard fits accept depths only up to 1000, so many deep cells hold no points and their planes are extrapolated from elsewhere. Including them would let the extrapolation dominate the largest distance and hide what the calibration does with real data. I skip them, and I report the number of cells that took part so that the figures can be judged. At small point counts that number may also be lower because of sparse cells.

The sample places have to agree between the runs that are compared. The middle depends only on the corners' y and z. The optimiser moves corners in x, by up to 0.5 according to the library's own description, so it should leave the sample places alone. The set of filled cells is settled when the points are split by depth, before the literal form optimises anything. I expect the engine to follow the same order, and the count makes any departure from that show up.

Both sums need a sum of squares and a count, and the truth also needs its largest size. I collect these in a small `Distances` struct with an `add` and an `rms`, and hold one for the points and one for the truth in `Accuracy`. The function `accuracy_of` takes the place of `rms_of_cells` and walks the cells once. The squares for the points are still added cell by cell and point by point, so the meaning of the existing figure does not change.

The corner cases carry over in a predictable way. With no points at all, the old function divides 0 by 0 and gives NaN; `Distances::rms` does the same, now for both figures, and the cell count is 0. If a plane contains NaN, `std::max` keeps the earlier largest value, but the root mean square becomes NaN, so the trouble is still visible. A plane of all zeros would evaluate to 0 in the new figure just as it does in the old one; a cell with four distinct corners should not produce such a plane.

Timing must not be disturbed. In `factory_calib` the figures are computed after the loop from what the engine kept, so I only pass its corners along as well. In `factory_calib_literal` the result lives inside the loop, and the present computation already sits between `PauseTiming` and `ResumeTiming`. The wider computation goes into the same place, with a fresh `FactoryRun` on each pass as before. The literal run's corners have the same type as the engine's, so one function serves both.

`report` then takes the `Accuracy` instead of a bare double. `points/s` and `rms` keep their names, so scripts that read those two continue to work. The new counters are `truth_rms`, `truth_max` and `truth_cells`. They are plain values rather than rates, because they describe one result and do not depend on how many passes the library chose.

I do not turn the truth error into a pass condition. The equality check has an exact reference in the literal form, whereas any limit on the distance from a bowed sheet would be a number I had to guess. When trying this out, I would confirm that the plain pair of benchmarks agrees on all the accuracy counters to printed precision at each size, and that `rms` is what it was before. A unit test for `accuracy_of` could pin the two example cells above, plus an empty cell that must be left out of the count.

@@ -1,6 +1,7 @@
 // One plane's factory calibration, fast beside literal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,13 @@
 // exactly.
 constexpr double kCornerRounding = 1e-9;
 
+// The sheet of light that all clouds here are measured on. Its shape is known exactly, so it also
+// serves as the truth that the calibrated planes are held against.
+const simulation::Sheet& measured_sheet() {
+  static const simulation::Sheet sheet = simulation::make_device({})[3];
+  return sheet;
+}
+
 // Caches one cloud per point count in a function-local map. The first call for a count measures
 // sheet 3 of the default device, and later calls return the same cloud. Entries of a std::map do
 // not move, so the returned reference stays valid.
@@ -30,7 +38,7 @@
     settings.outlier_share = 0.01;
     settings.dropped_share = 0.01;
     settings.outside_share = 0.02;
-    entry->second = simulation::measure(simulation::make_device({})[3], settings);
+    entry->second = simulation::measure(measured_sheet(), settings);
   }
   return entry->second;
 }
@@ -46,22 +54,55 @@
   return *instance;
 }
 
-// Squares each point's value a·x + b·y + c·z + d under its cell's plane and returns the root of
-// their mean. With no points at all, 0/0 gives NaN.
-double rms_of_cells(const kestrane::CellPoints& cells, const kestrane::CellPlanes& planes) {
+// Signed distances, summed up as they come.
+struct Distances {
   double squares = 0.0;
+  double largest = 0.0;  // without its sign
   double count = 0.0;
+
+  void add(double distance) {
+    squares += distance * distance;
+    largest = std::max(largest, std::abs(distance));
+    count += 1.0;
+  }
+
+  // With no distances at all, 0/0 gives NaN.
+  double rms() const { return std::sqrt(squares / count); }
+};
+
+// How well the cell planes of one run fit, once against the data and once against the truth.
+struct Accuracy {
+  Distances points;  // of the cells' own points, so the scanner's noise is included
+  Distances truth;   // of the true sheet, once for each cell that holds points
+};
+
+// The value a·x + b·y + c·z + d, a distance since the planes have unit normals.
+double signed_distance(const kestrane::PlaneAbcd& plane, const Eigen::Vector3d& point) {
+  return plane.head<3>().dot(point) + plane[3];
+}
+
+// The point of the true sheet at the middle of cell (i, j). Only y and z of the corners are used.
+Eigen::Vector3d true_middle(const kestrane::GridCorners& corners, std::size_t i, std::size_t j) {
+  const Eigen::Vector3d middle =
+      (corners[i][j] + corners[i][j + 1] + corners[i + 1][j] + corners[i + 1][j + 1]) / 4.0;
+  const double x = simulation::sheet_x(measured_sheet(), middle.y(), middle.z());
+  return Eigen::Vector3d(x, middle.y(), middle.z());
+}
+
+// Cells without points are left out: their planes are extrapolated, not measured.
+Accuracy accuracy_of(const kestrane::CellPoints& cells, const kestrane::GridCorners& corners,
+                     const kestrane::CellPlanes& planes) {
+  Accuracy accuracy;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = 0; j < cells[i].size(); ++j) {
+      if (cells[i][j].rows() == 0) continue;
       for (Eigen::Index n = 0; n < cells[i][j].rows(); ++n) {
-        const double distance =
-            planes[i][j].head<3>().dot(cells[i][j].row(n).transpose()) + planes[i][j][3];
-        squares += distance * distance;
-        count += 1.0;
+        accuracy.points.add(signed_distance(planes[i][j], cells[i][j].row(n).transpose()));
       }
+      accuracy.truth.add(signed_distance(planes[i][j], true_middle(corners, i, j)));
     }
   }
-  return std::sqrt(squares / count);
+  return accuracy;
 }
 
 // Both forms must give the same cells and corners before they are timed.
@@ -90,12 +131,16 @@
   std::exit(1);
 }
 
-void report(benchmark::State& state, double rms) {
+void report(benchmark::State& state, const Accuracy& accuracy) {
   // An iteration-invariant rate: range(0) points per pass, times the passes, over the elapsed
   // time.
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rms"] = rms;
+  state.counters["rms"] = accuracy.points.rms();
+  // The rms above cannot fall below the noise of the points. These compare with the true sheet.
+  state.counters["truth_rms"] = accuracy.truth.rms();
+  state.counters["truth_max"] = accuracy.truth.largest;
+  state.counters["truth_cells"] = accuracy.truth.count;
 }
 
 void factory_calib(benchmark::State& state, bool optimise) {
@@ -107,23 +152,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine().calibrate_one_plane(0, simulation::record_of(cloud)));
   }
-  // The rms comes from the cells the engine kept after its last timed run.
-  report(state, rms_of_cells(engine().cell_points(), engine().cell_planes()));
+  // The accuracy comes from the cells the engine kept after its last timed run.
+  report(state,
+         accuracy_of(engine().cell_points(), engine().grid_corners(), engine().cell_planes()));
 }
 
 void factory_calib_literal(benchmark::State& state, bool optimise) {
   const simulation::Cloud& cloud = cloud_of(static_cast<int>(state.range(0)));
-  double rms = 0.0;
+  Accuracy accuracy;
   for (auto _ : state) {
-    // A fresh FactoryRun each pass, so no result carries over into the next. The rms computation
-    // is paused out of the timing.
+    // A fresh FactoryRun each pass, so no result carries over into the next. The accuracy
+    // computation is paused out of the timing.
     literal::FactoryRun run;
     benchmark::DoNotOptimize(literal::calibrate_plane(cloud.points, optimise, run));
     state.PauseTiming();
-    rms = rms_of_cells(run.cell_points, run.cell_planes);
+    accuracy = accuracy_of(run.cell_points, run.grid_corners, run.cell_planes);
     state.ResumeTiming();
   }
-  report(state, rms);
+  report(state, accuracy);
 }
 
 // The literal form's solver shares its work out: time on the clock, and time of all threads as CPU.
